When a test in the small-screen suite fails, its output often does not say what went wrong. A window that never appears is reported just like one that sticks out of the screen, sizes are compared without readable numbers, and a screenshot that cannot be saved gives only its file name. A missing control or menu action crashes the test program instead of failing the test. Failures should name the actual cause and give the measured geometry, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The tests here wait on a real screen and a window manager, so when one fails I want the log to be enough. At present it often is not. `ShownWithin` joins two conditions, that the window is visible and that its frame lies within `test::AvailableArea()`, and returns a plain `bool`. Whichever condition fails, the caller sees only false and adds "frame at" with the rectangle.

Take a main window that never shows and whose frame happens to be 0,0 640x480. The present message is "frame at 0,0 640x480", which looks like a perfectly good fit and points the reader at the geometry code. With the cause reported, the message is "the window is not visible". For a frame of 0,0 820x600 on the 800 x 600 screen, the present message gives the frame and leaves the reader to recall the limit. The new one says that the frame at 0,0 820x600 is not within the available area 0,0 800x600.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I prefer that to a longer message at each call, because both callers would have to repeat the visibility test and the two rectangles. The wait keeps the same condition and the default time-out, so the set of windows that pass does not change. The state is read again after the wait has failed, so the message describes the window as it is at that moment.

The comparisons of `QRect` and `QSize` have a related problem. GoogleTest has no printer for these Qt types and falls back to dumping their bytes, so a width of 820 appears as hexadecimal pairs in memory order. `test::RectText` already formats a rectangle as position and size for this purpose. I use it in the `SetUp` message and in the main window's size check, and leave the compared values alone. Comparing the formatted strings instead would also read well, but it would make the check depend on the text format, which is a poor trade for a better message.

`SaveScreen` can fail in two ways that look the same today. `grabWindow` may give a null pixmap, and `save` returns false for that just as it does for a directory that cannot be written. I check for the null pixmap first and name the picture that was wanted. For the writing I use `QImageWriter`, because `QPixmap::save` discards the reason while the writer keeps it in `errorString()`. The writer picks the PNG format from the file name's suffix, as `save` does without an explicit format, so the pictures stay the same kind of file. It needs one more Qt header, from the Gui module that `QPixmap` already comes from.

The null check in `SaveScreen` is an `ASSERT_FALSE`, which is allowed because the function returns void. It leaves only `SaveScreen`, so the calling test goes on with its remaining checks. That suits a screenshot, which is a by-product of the test and should not hide later findings.

`ControlAs` returns null when the main window has no control of that name or when its class does not match. The loop over the link, store and recall buttons passes the result straight to `ensureWidgetVisible` and then calls `mapTo` on it, and the document test calls `trigger()` on the `Rs232Code` action in the same way. A renamed control would therefore probably take down the whole test program, and the results of every later test with it. An `ASSERT_NE` before the first use turns that into an ordinary failure. In the loop the existing `SCOPED_TRACE(name)` already says which control is meant, so the message need not repeat it.

The two scrolling checks also deserve their numbers. When a button is not inside the viewport, the log should show where it ended up and how large the viewport is, since being one pixel out and not having scrolled at all are different faults. For the reference window I also report the scroll bar's value and maximum. If the value equals the maximum and the end is still out of reach, the range is too short; if the value is lower, something moved the bar back.

Two smaller gaps belong to the same purpose. `AutoScroll()` is checked without any message, so I add the window's geometry, because whether the window has to scroll depends on its size. The document test traces a bare 1 or 2 for its two showings, which means little in a log, so the trace becomes "showing 1" or "showing 2". The height check there gets the full frame and the available area as well, since a wrong height is easier to understand together with the position.

No new test case is needed, because the assertions are the product here and their conditions stay as they are. The assertion messages are evaluated only on failure, so a passing run does no extra formatting beyond the trace text of the two showings. To check the wording, it is enough to break one condition at a time locally, for instance by misspelling a control name or pointing the screenshot directory at a missing path, and to read the output.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,21 +25,33 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(QApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 600))
-            << "the test program runs on its own 800 x 600 screen";
+            << "the test program runs on its own 800 x 600 screen, but the available area is "
+            << test::RectText(test::AvailableArea());
     }
 
     // Shown and fitted: under a window manager the fit that takes the frame
-    // into account comes once the manager has framed the window.
-    static bool ShownWithin(QWidget& window) {
-        return QTest::qWaitFor([&] { return window.isVisible() && test::AvailableArea().contains(window.frameGeometry()); });
+    // into account comes once the manager has framed the window. A failure
+    // tells a window that does not show from one that does not fit.
+    static ::testing::AssertionResult ShownWithin(QWidget& window) {
+        const auto fits = [&] {
+            return window.isVisible() && test::AvailableArea().contains(window.frameGeometry());
+        };
+        if (QTest::qWaitFor(fits)) return ::testing::AssertionSuccess();
+        if (!window.isVisible()) return ::testing::AssertionFailure() << "the window is not visible";
+        return ::testing::AssertionFailure()
+               << "the frame at " << test::RectText(window.frameGeometry()) << " is not within the available area "
+               << test::RectText(test::AvailableArea());
     }
 
     // The whole screen as it shows now, saved to be looked at.
     static void SaveScreen(const char* name) {
         test::SettleEvents();
         const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+        ASSERT_FALSE(screen.isNull()) << "the screen could not be grabbed for " << name;
         const QString file = QStringLiteral(QV8_SCREENSHOT_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".png");
-        EXPECT_TRUE(screen.save(file)) << file.toStdString();
+        QImageWriter writer(file);  // keeps the reason of a failure, which QPixmap::save does not
+        EXPECT_TRUE(writer.write(screen.toImage()))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     TfmMain main;
@@ -47,9 +60,12 @@
 
 TEST_F(SmallScreen, TheMainWindowOpensAtTheAvailableSizeAndItsPagesScroll) {
     main.show();
-    EXPECT_TRUE(ShownWithin(main)) << "frame at " << test::RectText(main.frameGeometry());
-    EXPECT_EQ(main.frameGeometry().size(), test::AvailableArea().size()) << "the whole available area, no more";
-    EXPECT_TRUE(main.AutoScroll());
+    EXPECT_TRUE(ShownWithin(main));
+    EXPECT_EQ(main.frameGeometry().size(), test::AvailableArea().size())
+        << "the whole available area, no more: the frame is at " << test::RectText(main.frameGeometry())
+        << ", the available area is " << test::RectText(test::AvailableArea());
+    EXPECT_TRUE(main.AutoScroll()) << "the pages do not scroll with the window at "
+                                   << test::RectText(main.geometry());
 
     // The link button on the right edge and the store and recall buttons of
     // the preset bar at the bottom are reached by scrolling.
@@ -58,9 +74,12 @@
     for (const char* name : {"bmbMenuLink", "bStore", "bRecall"}) {
         SCOPED_TRACE(name);
         auto* control = main.ControlAs<QWidget>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << "the main window has no widget of this name";
         scroller->ensureWidgetVisible(control, 0, 0);
         const QRect shown(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(scroller->viewport()->rect().contains(shown));
+        EXPECT_TRUE(scroller->viewport()->rect().contains(shown))
+            << "scrolled to, the control is at " << test::RectText(shown) << " in the viewport "
+            << test::RectText(scroller->viewport()->rect());
     }
     scroller->horizontalScrollBar()->setValue(0);
     scroller->verticalScrollBar()->setValue(0);
@@ -71,16 +90,23 @@
 TEST_F(SmallScreen, AReferenceWindowOpensSizedToFitAndScrollsToItsEnd) {
     TfmDocument& document = windows.Document(DocumentKind::Rs232Code, false);
     for (int showing = 1; showing <= 2; ++showing) {
-        SCOPED_TRACE(showing);
-        main.ControlAs<QAction>(QStringLiteral("Rs232Code"))->trigger();
-        ASSERT_TRUE(ShownWithin(document)) << "frame at " << test::RectText(document.frameGeometry());
-        EXPECT_EQ(document.frameGeometry().height(), test::AvailableArea().height());
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        auto* command = main.ControlAs<QAction>(QStringLiteral("Rs232Code"));
+        ASSERT_NE(command, nullptr) << "the main window has no action Rs232Code";
+        command->trigger();
+        ASSERT_TRUE(ShownWithin(document));
+        EXPECT_EQ(document.frameGeometry().height(), test::AvailableArea().height())
+            << "the whole available height: the frame is at " << test::RectText(document.frameGeometry())
+            << ", the available area is " << test::RectText(test::AvailableArea());
         EXPECT_EQ(document.width(), 755) << "a side that fits keeps its size";
         QScrollBar* bar = document.Scroller()->verticalScrollBar();
         bar->setValue(bar->maximum());
         const QRect content(document.Content()->mapTo(document.Scroller()->viewport(), QPoint(0, 0)),
                             document.Content()->size());
-        EXPECT_LE(content.bottom(), document.Scroller()->viewport()->height()) << "the end of the document is reached";
+        EXPECT_LE(content.bottom(), document.Scroller()->viewport()->height())
+            << "the end of the document is reached: scrolled to " << bar->value() << " of " << bar->maximum()
+            << ", the content is at " << test::RectText(content) << " in the viewport "
+            << test::RectText(document.Scroller()->viewport()->rect());
         bar->setValue(0);
         if (showing == 1) SaveScreen("rs232-reference-on-an-800x600-screen");
         document.close();
